BoardView::ImagePixel gives usable answers only for device pixels right of and below the top-left corner of the shown image. A position just left of or above the image can come back as image column or row 0, and a view too small to show anything cannot be asked. Positions in the margins should give a pixel outside the image, so that a caller can tell a miss from the answer.

ImagePixel takes the offset of a device pixel from shown.topLeft(), multiplies it by unit and divides by parts. C++ integer division rounds toward 0, so the result is rounded down only while the offset is 0 or more. The comment above the function admits this, and also that parts must not be 0. ViewOf does produce parts 0 when no step fits, and then the division has no defined result. To use the function safely, a caller must therefore know first that the point lies in shown.

Take a 640 x 480 image in 1940 x 1440 device pixels. The common divisor is 160, a step is 4 x 3 and 480 steps fit, so the scale is 3/1 and shown starts at x = 10. Device columns 8 and 9 have offsets -2 and -1. Under the present division both give image column 0, the same answer as columns 10 to 12, which really show it. Rounded down, -2/3 and -1/3 both give -1, which is no column of the image. Offset -3 gives -1 either way, so the error affects only the strip next to the edge, where it is easy to miss.

I round down for negative offsets with a small helper beside FirstShowing. It keeps the 64-bit product, and when the remainder is negative it subtracts 1 from the quotient. Since parts is positive there, a negative remainder occurs exactly when a negative product does not divide evenly. The alternative is to clamp or reject points outside shown, but clamping would hide the miss, and the return type has no room for a failure. Rounding down simply continues the existing rule beyond the edges. The right and bottom need nothing extra: at offset 1920 in the example the result is 640, already one past the last column.

When parts is 0 there is no scale to continue, so I return (-1, -1), which lies outside any image. For example, a 640 x 480 image in 3 x 3 device pixels has no step that fits, and every device pixel of that widget is margin. The comment in ViewOf that says who tests for the 0 has to name ImagePixel as well. Offsets of 0 or more never have a negative remainder, so every pixel inside shown keeps its present answer, and painting and presses on the image should not change. The mouse handling in the client area reports margins as misses and probably tests shown itself, so it should not depend on the old answer, though that still has to be checked.

A test should pin device columns 7 to 10 of the 3/1 example as -1, -1, -1 and 0, with the same check on rows for a view that has a margin above. It should also ask a view with no fitting step and expect (-1, -1). A fractional scale such as 3/2 is worth including, because there offset -1 gives -2/3 and must come out as -1, while offsets 0 to 5 still give 0, 0, 1, 2, 2, 3.

@@ -23,14 +23,26 @@
   return static_cast<int>((static_cast<std::int64_t>(x) * parts + unit - 1) / unit);
 }
 
+// The image pixel at a device pixel's offset from the left edge, also for an
+// offset below 0: floor(offset * unit / parts), for parts above 0.
+int PixelAt(int offset, int parts, int unit) {
+  const std::int64_t product = static_cast<std::int64_t>(offset) * unit;
+  const std::int64_t quotient = product / parts;
+  // The division rounds toward 0, which is up for a negative product; a negative remainder tells
+  // that it did. At 3/2, offset -1 gives -2 / 3 = 0 with remainder -2, so pixel -1.
+  return static_cast<int>(product % parts < 0 ? quotient - 1 : quotient);
+}
+
 }  // namespace
 
-// At 3/2 the offsets 0 to 5 show image pixels 0, 0, 1, 2, 2, 3. The division rounds down only for
-// points not left of or above shown, and parts must not be 0.
+// At 3/2 the offsets 0 to 5 show image pixels 0, 0, 1, 2, 2, 3. The same rule goes on in the
+// margins, where it gives pixels outside the image: -1 or less left of or above shown, the image's
+// width or height or more past its other edges.
 QPoint BoardView::ImagePixel(QPoint device) const {
+  // Nothing is shown, so every device pixel is margin and there is no scale to go by.
+  if (parts == 0) return QPoint(-1, -1);
   const QPoint within = device - shown.topLeft();
-  return QPoint(static_cast<int>(static_cast<std::int64_t>(within.x()) * unit / parts),
-                static_cast<int>(static_cast<std::int64_t>(within.y()) * unit / parts));
+  return QPoint(PixelAt(within.x(), parts, unit), PixelAt(within.y(), parts, unit));
 }
 
 QRect BoardView::DeviceRect(const QRect& area) const {
@@ -55,8 +67,8 @@
   const int stepWidth = image.width() / common;
   const int stepHeight = image.height() / common;
   const int steps = std::max(0, std::min(deviceSize.width() / stepWidth, deviceSize.height() / stepHeight));
-  // With no step fitting, gcd(0, common) is common, which gives parts 0 and unit 1; DeviceRect and
-  // PaintView test for that 0.
+  // With no step fitting, gcd(0, common) is common, which gives parts 0 and unit 1; ImagePixel,
+  // DeviceRect and PaintView test for that 0.
   const int reduce = std::gcd(steps, common);
   view.parts = reduce ? steps / reduce : 0;
   view.unit = reduce ? common / reduce : 1;
